`ResolvePortArgument` accepts any path that exists. A directory such as `/dev`, a block device or a socket therefore counts as a valid port argument, although none of them can be a serial port. The mistake only shows up later, when something tries to use the path.

Such an argument should be refused as invalid with an empty device. This should also hold when a link leads to one, and when a port name or number is redirected to one by its override variable. Paths of missing devices behind port numbers, and links that lead nowhere, must stay accepted.

`ResolvePortArgument` handles two forms of input. A port name or number goes through `PortDevice`, and anything else is treated as a path. For a path, the only question asked today is whether `lstat` succeeds. If it does, `valid` becomes true and the text is copied into `device`. The `st` structure is filled in by that call, but nobody looks at the file type in it, and this is the cause of the problem.

The weakness is easy to trigger by hand, for example by typing `/dev` and forgetting the rest of the name. The argument `/dev` passes `lstat`, so the result is `valid` true with `device` set to `/dev`. The transfer runner in the command line tool passes its `--port` option straight to this function, so this is the earliest place where a wrong argument can be refused. Past this point the failure probably appears as an open or configuration error, which says less about the real mistake.

The numeric branch has the same gap by another route. It takes whatever `PortDevice` returns and calls it valid as long as it is not empty. With `VAREL_COM3=/tmp`, the argument `3` gives `valid` true and `device` `/tmp`. It would be odd to refuse `/tmp` when it is typed directly but accept it through an override, so I want both branches to apply the same rule about file types.

The rule itself should name what is refused and let the rest through. A directory, a block device and a socket are never serial ports. A block device is the worst of the three, because it can be opened and written to, and it holds a disk. The stricter alternative is to accept character devices alone. That would break the documented promise that the path of an existing file is accepted, and it would also turn away regular files that work as arguments today. Regular files and pipes therefore keep passing.

Links need some care. `lstat` describes the link itself, so checking its mode would miss a link that points to a directory. `stat` follows the link and gives the type of the target, which is what matters for opening. However, `stat` fails for a link that leads nowhere, and the present comment says that such a link counts as existing and is reported later as a missing device. So I ask `stat` first and judge the type if it succeeds. If it fails, I fall back to `lstat` to tell a dangling link from a name that does not exist at all.

That gives three outcomes instead of a boolean, and the two branches need them differently. A path argument must exist, so both a missing name and an unsuitable type make it invalid. A port number only has to avoid an unsuitable type: `/dev/ttyUSB0` is absent whenever the adapter is unplugged, and the number must still resolve so that the missing device can be reported as such. A small enumeration with a missing, an unsuitable and an acceptable value expresses this directly. Two separate boolean helpers would query the file system twice on the path branch and leave the dangling link case split between them.

I considered putting the check into `PortDevice`, since the override is read through it. It does not belong there. That function returns the device path of a port, and the doctor window and the command line doctor collect those paths for their lists. Falling back to the built-in path when the override is a directory would be worse still, because the user would then talk to a different device from the one they named. Refusing the argument in `ResolvePortArgument` keeps the override's meaning and affects validation alone.

An invalid result carries an empty `device` today in both branches, and that should remain so. The simplest way is to return a default `PortArgument` at each refusal and to build the valid one only at the end of each branch, which makes the shared `result` variable unnecessary. The check for more than two significant digits then returns the same default value as before. An out-of-range number such as `21` still gets an empty string from `PortDevice` and is refused before the file system is asked about anything.

With this in place, `/dev` makes `stat` succeed with a directory mode, so the result is `valid` false and an empty `device`. The argument `3` with `VAREL_COM3=/tmp` ends the same way. In contrast, `17` with its override set to `/dev/pts/42` stays valid when that pseudo-terminal does not exist, because both calls fail and a missing path is allowed behind a number. If it does exist, it is a character device and passes as well.

Tests should pin down a directory given as a path, a link to a directory, and a directory set as an override, each with `valid` false and `device` empty. A socket created in a temporary directory can cover the second file type without privileges, whereas a block device is hard to arrange portably. Equally important are the cases that must not change: a regular file, a dangling link given as a path, and a number whose override names an absent device.

@@ -22,10 +22,33 @@
     {13, 20, "/dev/ttyS"},
 };
 
+// What the file system holds under a path that should lead to a serial port.
+enum class PathKind {
+    Missing,     // nothing of that name exists
+    Unsuitable,  // a directory, a block device or a socket, or a link to one
+    Acceptable,  // anything else that exists, including a link that leads nowhere
+};
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// True for the file types that are never a serial port. Regular files and pipes are left
+// to the code that opens the device.
+bool IsUnsuitableType(mode_t mode) {
+    return S_ISDIR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+PathKind KindOfPath(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link is judged by what it leads to.
+    if (::stat(path.c_str(), &st) == 0)
+        return IsUnsuitableType(st.st_mode) ? PathKind::Unsuitable : PathKind::Acceptable;
+    // stat also fails for a link that leads nowhere; lstat finds the link itself.
+    if (::lstat(path.c_str(), &st) == 0) return PathKind::Acceptable;
+    return PathKind::Missing;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 }
 
 PortArgument ResolvePortArgument(const std::string& text, const EnvLookup& env) {
-    PortArgument result;
+    // Every refusal returns a default PortArgument: not valid and without a device.
     // "Com7" (any case) names port 7 as the port window shows it.
     std::string number = text;
     if (text.size() > 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'c' &&
@@ -71,20 +94,22 @@
         return c >= '0' && c <= '9';
     });
     if (!allDigits) {
-        // Anything else is a path, which must exist; a link that leads nowhere exists and is
-        // reported later as a missing device.
-        struct stat st {};
-        result.valid = ::lstat(text.c_str(), &st) == 0;
-        if (result.valid) result.device = text;
-        return result;
+        // Anything else is a path, which must exist and must not be a directory, a block
+        // device or a socket; a link that leads nowhere exists and is reported later as a
+        // missing device.
+        if (KindOfPath(text) != PathKind::Acceptable) return {};
+        return {true, text};
     }
     // Leading zeros aside, more than two digits cannot name a port.
     const std::size_t first = std::min(number.find_first_not_of('0'), number.size());
-    if (number.size() - first > 2) return result;
+    if (number.size() - first > 2) return {};
     const int port = first == number.size() ? 0 : std::stoi(number.substr(first));
-    result.device = PortDevice(port, env);
-    result.valid = !result.device.empty();
-    return result;
+    const std::string device = PortDevice(port, env);
+    if (device.empty()) return {};
+    // An override can lead to a directory or the like. A missing device is fine here: the
+    // number still names the port while its adapter is unplugged.
+    if (KindOfPath(device) == PathKind::Unsuitable) return {};
+    return {true, device};
 }
 
 PortArgument ResolvePortArgument(const std::string& text) {
